With WordWrap on, some rows of a wrapped line come out wider than the width they are wrapped to. This happens when a line mixes narrow and wide characters: the row that collects the wide ones sticks out, and its end is cut off in the control even though it contains a blank where it could have been broken. Wrapped rows should stay within the width wherever the text offers an earlier place to break, and the words moved down should flow on with the text that follows. Lines whose rows already fit must keep their present breaks.

Wrapped turns a pixel width into a number of characters and leaves the rest to WrapLines, which counts characters and knows nothing about pixels. The number comes from the average character of the whole line: width times length divided by lineWidth. The loop after it lowers columns while the first columns characters are too wide. Apart from the line as a whole, only its start is ever measured here. The rows that WrapLines returns go straight back to Pieces, and nobody checks how wide they are.

That is sound only when every stretch of the line is about as wide as its beginning. In a proportional font it is not. If a line starts with narrow letters and continues with capitals, the start passes the check easily, and a later row with the same number of characters can be much wider than the limit. The limit is also columns + 1, one character more than was measured. That is harmless when the extra character is a blank, but WrapLines also breaks after characters with ink, such as a comma or a hyphen.

An example makes this concrete. I assume a plain font in which i and the blank are 2 pixels wide, W is 10, and widths simply add up. The line "iii iii iii iii WWW WWW" has 23 characters and is 94 pixels wide. At a width of 50, the estimate is 50 * 23 / 94, which gives 12 columns. The first 12 characters take 24 pixels, so the loop changes nothing, and WrapLines is called with 13. It returns "iii iii iii " and then "iii WWW WWW", whose 11 characters are within the limit but take 70 pixels. The second row sticks out by 20 pixels, although there is a blank inside it.

The cure is to measure the rows themselves. I keep the estimate and its limit as they are and split the text as today, then accept parts from the front for as long as they fit. At the first part that does not, I join it with everything after it and ask for a single shorter row from that text. FirstRow does this by setting the limit to one less than the row's own length and splitting again, so each step falls back to an earlier break. The remaining text is then split anew with the normal limit.

In the example, the first row is accepted. For "iii WWW WWW", the limit drops from 13 to 10, and WrapLines returns "iii WWW ", which takes 38 pixels without its final blank. What remains is "WWW" at 30 pixels, and it fits. The line now gives three rows, all within 50 pixels. When every part of the first split fits, the loop ends after that split and returns exactly those parts, so such lines keep their present breaks.

I considered simply lowering the limit for the whole line until its widest row fits. That is shorter, but one run of capitals would then make every other row of the line needlessly short and move breaks that are fine today. Splitting only the offending part on its own is no better, because its tail would become a short row in the middle of the paragraph. Joining the tail with the following text lets it flow on.

Blanks at the end of a row need care. WrapLines cuts after the break character, so most rows end in a blank, and the extra column in the limit allows for one. If I counted that blank, a row whose visible text fits exactly would lose its last word, and layouts that look right today would change. Fits therefore leaves trailing blanks out of the measurement, and it accepts a part made of blanks alone without asking the renderer. The blank itself stays in the row's text, as it does now.

Some rows cannot be made to fit. A single word wider than the control has no break inside it, and WrapLines does not cut inside a quoted run. A row longer than the limit means there was no earlier place to cut, so FirstRow stops there and keeps the row whole. It also stops at two characters, since WrapLines needs a limit of at least 2. In both cases the row is still taken and removed from the remaining text, so the loop always advances. Joining the parts loses nothing either: WrapLines drops only line ends after a cut, and the lines have already been split at those.

The measurements rely on the renderer still holding the line's font, effect and quality. The PieceWidth call at the top of Wrapped sets them, and nothing in between sets another font, so the new helpers can use the renderer directly, as the existing loop already does. They take it as a TAAFont reference and live in an unnamed namespace, so the class declaration stays untouched. The fade text passes a wrap width of 0 and never reaches this code.

A test should wrap a line of narrow letters followed by wide ones and check that each row, without its trailing blanks, is no wider than the given width. It should also check that the rows joined together give the original text, which guards the joining step. A word wider than the limit, followed by a short one, should remain whole on its own row, and the call should return. Finally, a line of evenly wide words that already wraps well should keep its breaks. Because real widths depend on the installed font, the test should compare measured widths instead of fixed pixel numbers.

@@ -3,10 +3,12 @@
  * the base control's renderer. LinesOf splits the text into lines and Pieces applies the font
  * labels and wraps them. The measuring and drawing methods each call UseFont with the piece's own
  * font, effect and quality before touching the renderer, because one renderer serves every piece
- * and keeps whatever was set last.
+ * and keeps whatever was set last. Wrapped measures its rows in the font that its own PieceWidth
+ * call has set.
  */
 #include "objects/controls/AACustomText.h"
 
+#include "render/AAFont.h"
 #include "render/AAWrapLines.h"
 #include "render/AnsiText.h"
 
@@ -15,6 +17,32 @@
 #include <cmath>
 
 namespace brelvane {
+
+namespace {
+
+// Whether `part` fits `width` in the font and effect the renderer holds. Blanks at its end do not
+// count, because nothing is seen of them where they stick out.
+bool Fits(TAAFont& renderer, const QString& part, int width) {
+    auto end = part.size();
+    while (end > 0 && part.at(end - 1) == u' ')
+        --end;
+    return end == 0 || renderer.TextWidth(part.left(end)) <= width;
+}
+
+// The first row of `text`, which is not empty: at most `columns` characters, cut at an earlier
+// break for as long as it is wider than `width`. A row longer than the limit has no earlier break
+// and stays whole.
+QString FirstRow(TAAFont& renderer, const QString& text, int columns, int width) {
+    QString row = WrapLines(text, columns).constFirst();
+    // WrapLines takes no limit below 2.
+    while (row.size() > 2 && row.size() <= columns && !Fits(renderer, row, width)) {
+        columns = static_cast<int>(row.size()) - 1;
+        row = WrapLines(text, columns).constFirst();
+    }
+    return row;
+}
+
+} // namespace
 
 QStringList LinesOf(const std::string& text) {
     QStringList lines = FromAnsi(text).split(QRegularExpression("\r\n|\r|\n"));
@@ -46,6 +74,7 @@
             pieces.push_back(std::move(line));
             continue;
         }
+        // A part is wider than wrapWidth only where the text offers no earlier break.
         for (const QString& part : Wrapped(line, text.Quality, wrapWidth))
             pieces.push_back({part, line.Font, line.Effect});
     }
@@ -55,12 +84,28 @@
 QStringList TAACustomText::Wrapped(const TLabeledLine& line, std::uint8_t quality, int width) {
     const int lineWidth = PieceWidth(line, quality);
     if (lineWidth <= width) return {line.Text};
-    // Estimated from the average character, then shortened until it fits.
+    // Estimated from the average character, then shortened until the start of the line fits.
     const auto length = static_cast<int>(line.Text.size());
     int columns = static_cast<int>(static_cast<std::int64_t>(width) * length / lineWidth);
     while (columns > 1 && Renderer().TextWidth(line.Text.left(columns)) > width)
         --columns;
-    return WrapLines(line.Text, std::max(2, columns + 1));
+    // One column more leaves room for the blank that ends a row.
+    const int limit = std::max(2, columns + 1);
+    QStringList rows;
+    QString rest = line.Text;
+    while (!rest.isEmpty()) {
+        QStringList parts = WrapLines(rest, limit);
+        while (!parts.isEmpty() && Fits(Renderer(), parts.constFirst(), width))
+            rows.append(parts.takeFirst());
+        if (parts.isEmpty()) break;
+        // Wider characters than at the start of the line: this row is cut shorter, and what it
+        // loses flows on with the text after it.
+        rest = parts.join(QString());
+        const QString row = FirstRow(Renderer(), rest, limit, width);
+        rows.append(row);
+        rest.remove(0, row.size());
+    }
+    return rows;
 }
 
 int TAACustomText::PieceWidth(const TLabeledLine& piece, std::uint8_t quality) {
